The grant table of facility operations is built at run time. The first permission check has to construct every full identifier as a string before it can answer. Nothing checks the table itself either: a repeated operation, or a name containing a stray separator, compiles without complaint.

Make the table a compile-time constant. The build should fail when facilities or their operations are repeated, out of ascending order, or not plain lower-case names. The permission check should no longer depend on the list of identifier strings. Which calls are granted, the refusal text, and the contents and order of `granted_operations` must stay as they are.

`check_permission` does not look at the grant table. It calls `granted_operations`, which walks the table, joins every facility with every operation into a `std::string`, sorts the result and keeps it in a function-local static. The check then runs `std::binary_search` over those full identifiers. The first call therefore pays for building the whole list, although its question concerns one facility and one operation.

The table is also only a run-time object. It is a static `std::vector<FacilityGrant>`, and each row holds another `std::vector<std::string_view>`. The contents are string literals known when the program is compiled, yet the compiler can say nothing about them. If someone lists an operation twice in a row, the list simply contains the same identifier twice. If someone types a bar inside a name, the joined identifier has two bars and nobody is told.

The comment on `grant_table` says that the order of rows and operations is free, because the sort comes later. That freedom has a small cost, which the `app` row shows: it puts `version` before `shell_version`, while the other short rows I look at are alphabetical. Nothing is broken by this today. But a table in a known order makes a repeated name easy to detect, and it can be searched directly.

So I want two things: a table that is a true constant and is checked by the compiler, and a permission check that asks this table. The joined list remains, because other code needs it. The unit tests iterate over `granted_operations`, and one of them expects exactly 114 entries. It becomes a plain listing, and the check no longer reads it.

A `std::vector` cannot be a `constexpr` variable, so the row type has to change. I use a small class, `OperationList`, which copies an initializer list into a `std::array` of 32 views and remembers how many are in use. Its constructor takes `std::initializer_list<std::string_view>`, so the rows keep their present brace syntax and only the `app` row needs touching. Holding a bare `std::initializer_list` in the struct would be shorter, but the lifetime of its backing array is a subtle matter, and I prefer a type that owns its views.

The capacity of 32 is a limit that the vector does not have. It cannot be exceeded silently: a row with 33 names would make the constructor write past the array during constant evaluation, which is not a constant expression, so the compiler rejects the table. The unused slots cost some static storage, which I accept for a single table of this kind.

I considered keeping the vectors and validating them in a unit test or at startup. A test finds the mistake later than the compiler does, and a startup check needs a decision about what to do on failure. Two `static_assert` lines directly after the table put the answer where the mistake is made. One checks that the names are non-empty and use only lower-case letters and underscores. The other checks that facilities, and operations within each facility, strictly ascend. Because the comparison is strict, a repeated name fails it too.

With the order guaranteed, the lookup takes two steps. `split_command` requires the `plugin:` prefix, cuts the rest at the first bar and returns the two parts as views, or nothing if the prefix or the bar is missing. `is_granted` then finds the facility with `std::lower_bound` and searches that row with `std::binary_search`. Cutting at the first bar is safe because the name check rules out a bar inside any granted name.

Take `plugin:app|version`. Under the present lines the first check builds and sorts the list, then finds this exact string, so `known` is true. Under the new lines the parts are `app` and `version`, the first row matches, and the search in that row finds the operation, so `known` is true again. This is also why the `app` row must be reordered: a binary search over a row with `shell_version` after `version` would have no guarantee of finding its names, and the order assertion would refuse the row anyway.

Now take `plugin:log|log|x`. Today no joined identifier equals it, so `known` is false. With the new lines the facility is `log` and the operation is `log|x`, which is not in that row, so `known` is false as well. A command such as `plugin:app` has no bar and `install` has no prefix. Both yield nothing from `split_command` and are refused, just as neither is in the list today. For `plugin:|` the facility is empty, `std::lower_bound` stops at the first row, and the comparison of the names turns it away.

The rest of `check_permission` stays untouched. The window search, the comparison with `kLocalOrigin` and the single refusal text work on the same values as before, and only the way `known` is computed differs. A caller gets the same result for the same `Invocation`.

The order of `granted_operations` needs some thought, because I drop the sort. Within one facility the joined strings share their beginning, so the order of the operations is the order of the identifiers. Between facilities the names decide, except where one facility name is the beginning of another. There the bar would be compared with a letter, and the bar has the higher character code. No facility in the table is the beginning of another, so the list comes out in the order that the sort gives today. If such a pair is added one day, the list will follow the table instead, which does no harm to the check, since it does not search that list.

The literals `plugin:` and the bar would now be needed both for joining and for splitting. I give them names, `kCommandPrefix` and `kOperationSeparator`, and use them in both directions, so the two functions cannot drift apart. Several comments also become false and have to follow: the opening description, the remark that the order is free, and the one that justifies the sort by the binary search in `check_permission`.

The existing tests cover the important half, since they run every listed identifier through the check from both windows. I would add refusals that exercise the splitting: no prefix, no bar, an empty facility, an empty operation, a second bar, and an operation that belongs to a different facility, such as `plugin:log|version`. A test that `granted_operations` is sorted and free of duplicates would pin the order I argue for above. The assertions on the table need no test of their own, because a table that violates them does not build.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a page's call to a facility operation goes through, and which addresses two of
- * the facilities may reach. The grant table is flattened once into a sorted list of full
- * identifiers, and check_permission searches that list, then also requires a granted window and
- * the local origin. The two scope functions are separate: they look only at an address, not at who
+ * the facilities may reach. The grant table is a compile-time constant whose names and order the
+ * compiler checks. check_permission splits a command into facility and operation and looks both up
+ * in that table, then also requires a granted window and the local origin.
+ *
+ * The two scope functions are separate: they look only at an address, not at who
  * asks, so passing one says nothing about the permission check.
  */
 #include "shell/facilities/permissions.hpp"
@@ -10,25 +12,85 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 
 #include "shell/origin.hpp"
 
 namespace ambrin::shell {
 namespace {
+
+// The most operations one facility can hold. A longer row does not compile, because filling it
+// would write past the array and so not be a constant expression.
+constexpr std::size_t kMaxOperations = 32;
+
+// The operations of one facility. A std::vector cannot be a compile-time constant, so the names
+// sit in an array of fixed capacity, of which the first size_ entries are in use.
+class OperationList {
+ public:
+  constexpr OperationList(std::initializer_list<std::string_view> names) : size_(names.size()) {
+    std::size_t next = 0;
+    for (auto name : names) names_[next++] = name;
+  }
+
+  constexpr const std::string_view* begin() const { return names_.data(); }
+  constexpr const std::string_view* end() const { return names_.data() + size_; }
+
+ private:
+  std::array<std::string_view, kMaxOperations> names_{};
+  std::size_t size_;
+};
 
 // The views point at string literals in the table below, which live as long as the program; a view
 // of a temporary string would dangle.
 struct FacilityGrant {
   std::string_view facility;
-  std::vector<std::string_view> operations;
+  OperationList operations;
 };
 
+// Lower-case letters and underscores only, which keeps the separator out of every name.
+constexpr bool is_name(std::string_view text) {
+  for (char c : text) {
+    if (c != '_' && (c < 'a' || c > 'z')) return false;
+  }
+  return !text.empty();
+}
+
+template <std::size_t N>
+constexpr bool names_are_valid(const FacilityGrant (&table)[N]) {
+  for (const auto& grant : table) {
+    if (!is_name(grant.facility)) return false;
+    for (auto op : grant.operations) {
+      if (!is_name(op)) return false;
+    }
+  }
+  return true;
+}
+
+// Strictly ascending, so a repeated name fails as well as a misplaced one.
+template <std::size_t N>
+constexpr bool names_ascend(const FacilityGrant (&table)[N]) {
+  std::string_view previous_facility;
+  for (const auto& grant : table) {
+    if (!(previous_facility < grant.facility)) return false;
+    previous_facility = grant.facility;
+    std::string_view previous_op;
+    for (auto op : grant.operations) {
+      if (!(previous_op < op)) return false;
+      previous_op = op;
+    }
+  }
+  return true;
+}
+
 // The resolved grant, facility by facility.
-const std::vector<FacilityGrant>& grant_table() {
-  // Built on the first call and shared afterwards. The order of rows and operations is free,
-  // because granted_operations sorts the finished identifiers.
-  static const std::vector<FacilityGrant> table = {
-      {"app", {"identifier", "name", "version", "shell_version"}},
+const auto& grant_table() {
+  // Rows ascend by facility, and the operations ascend within each row, because is_granted uses
+  // binary searches on both. The assertions after the table hold it to that.
+  static constexpr FacilityGrant table[] = {
+      {"app", {"identifier", "name", "shell_version", "version"}},
       {"event", {"emit", "emit_to", "listen", "unlisten"}},
       {"http", {"fetch", "fetch_cancel", "fetch_read_body", "fetch_send"}},
       {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
@@ -103,17 +165,52 @@
         "theme",
         "title"}},
   };
+  static_assert(names_are_valid(table), "grant names are lower-case letters and underscores");
+  static_assert(names_ascend(table), "grants must be in ascending order, without repeats");
   return table;
 }
 
 // Labels are compared whole and case-sensitively, so a window with another label is refused every
 // facility operation until it is added here.
 constexpr std::array<std::string_view, 2> kGrantedWindows = {"main", "settings"};
+
+// The fixed parts of a full identifier, "plugin:<facility>|<op>".
+constexpr std::string_view kCommandPrefix = "plugin:";
+constexpr char kOperationSeparator = '|';
 
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal instead
 // of reading past its end.
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+struct OperationName {
+  std::string_view facility;
+  std::string_view operation;
+};
+
+// Takes a full identifier apart, or gives nothing for a text of another form. Cutting at the first
+// separator is enough, since no granted name holds one. The views point into the command.
+std::optional<OperationName> split_command(std::string_view command) {
+  if (!starts_with(command, kCommandPrefix)) return std::nullopt;
+  auto rest = command.substr(kCommandPrefix.size());
+  auto bar = rest.find(kOperationSeparator);
+  if (bar == std::string_view::npos) return std::nullopt;
+  return OperationName{rest.substr(0, bar), rest.substr(bar + 1)};
+}
+
+// Whether the table grants the operation; the window and the origin are not looked at here.
+bool is_granted(std::string_view command) {
+  auto name = split_command(command);
+  if (!name) return false;
+  const auto& table = grant_table();
+  auto row = std::lower_bound(std::begin(table), std::end(table), name->facility,
+                              [](const FacilityGrant& grant, std::string_view facility) {
+                                return grant.facility < facility;
+                              });
+  // lower_bound gives the first row that is not smaller, which may be another facility.
+  if (row == std::end(table) || row->facility != name->facility) return false;
+  return std::binary_search(row->operations.begin(), row->operations.end(), name->operation);
 }
 
 // The casts matter: std::tolower is undefined for negative values, which a plain char holds for
@@ -128,25 +225,25 @@
 }  // namespace
 
 // Joins each facility with its operations, so the row "log" with "log" becomes "plugin:log|log".
-// The list is built once, and callers share the same vector.
+// The list is built once, and callers share the same vector. It only lists the grants:
+// check_permission asks the table itself.
 const std::vector<std::string>& granted_operations() {
   static const std::vector<std::string> identifiers = [] {
     std::vector<std::string> all;
     for (const auto& grant : grant_table()) {
       for (auto op : grant.operations) {
-        all.push_back("plugin:" + std::string(grant.facility) + "|" + std::string(op));
+        all.push_back(std::string(kCommandPrefix) + std::string(grant.facility) +
+                      kOperationSeparator + std::string(op));
       }
     }
-    // check_permission uses a binary search, which gives wrong answers on an unsorted list.
-    std::sort(all.begin(), all.end());
+    // No sort here: the list follows the order of the table, which the compiler has checked.
     return all;
   }();
   return identifiers;
 }
 
 Result<void> check_permission(const Invocation& invocation) {
-  const auto& granted = granted_operations();
-  bool known = std::binary_search(granted.begin(), granted.end(), invocation.command);
+  bool known = is_granted(invocation.command);
   bool window = std::find(kGrantedWindows.begin(), kGrantedWindows.end(),
                           invocation.window_label) != kGrantedWindows.end();
   if (known && window && invocation.origin == kLocalOrigin) return {};
